Drawing a curve with far more points than the chart has dot columns does too much work per point. `DrawBand` shades the error band again for every finite point, even when thousands of points fall into the same column and cover the same dots. `DrawValues` converts every finite value to a row, although only a few of those rows matter for each column. Long traces, and charts that are redrawn live, should need much less work here. The charts must look exactly as they do today, including gaps in the values, bridged bands and empty space between separate bands.

The class comment on `CurvePen` promises that points sharing a column of dots become one upright line, so that a trace of millions of points costs no more than its columns. `DrawValues` keeps that promise for its `Line` calls, but `DrawBand` does not. For each finite point it computes a column and two rows, then calls `canvas_.Shade` from top to bottom. With a million points on a canvas of a couple of hundred dot columns, that means a million `Shade` calls, nearly all of them over dots that are already shaded.

`DrawValues` has a milder version of the same problem. It merges points by column, but it calls `Row` for every value before it compares anything. Of all those rows, only the first, the topmost, the bottommost and the last one of a stretch are ever used. `Row` goes through `DotAt`, which is much more work than comparing two doubles. The live plot calls `CharacterChart` again for its curves, so this cost probably recurs with each redraw.

The remedy is the same for both: I let a `Stretch` gather values instead of rows and convert them only when the stretch is drawn. This is exact, not approximate, as long as `Row` never increases while the value grows. It subtracts `DotAt` from the bottom row, and I rely on `DotAt` never decreasing for a panel range whose high end lies above its low end. Under that condition the greatest value gives the smallest row, and the smallest value gives the greatest row. Rounding does not disturb this, because rounding keeps the order.

For the values, suppose one column holds 4, 9, 2 and 5, and the next column begins with 6. Today all five values are converted, and the stretch ends up with the row of 9 as its top, the row of 2 as its bottom and the row of 5 as its last. In the new code the stretch holds low 2, high 9 and last 5. The joining line runs from `Row(5)` to `Row(6)`, and `End` draws from `Row(9)` to `Row(2)`. The `Line` calls are identical and come in the same order. Finishing that stretch takes four conversions, and it would still take four if the column held ten thousand points.

The band needs more care, because simply taking the minimum and maximum per column would change pictures. Two points in one column with bands 1 to 2 and 8 to 9 are shaded separately today, and the space between them stays empty. Merging them into 1 to 9 would fill that space. I therefore merge a point only if its band meets the gathered one, that is, if `low <= stretch.high && high >= stretch.low`. Otherwise the old stretch is shaded and a new one begins in the same column.

For bands that do meet, take 1 to 3, 2 to 4 and 3 to 5 in one column, and suppose the values 1, 2, 3, 4 and 5 land on rows 7, 6, 6, 5 and 4. Today there are three `Shade` calls, over rows 6 to 7, 5 to 6 and 4 to 6, with six conversions. The new code makes one call over rows 4 to 7, with two conversions, and covers the same rows. This assumes that `Shade` chooses its dots by their position on the canvas and not by where the call starts, which still has to be checked in `Canvas`, since its header only says that a shade is thinner than a line.

`Bridge` must not use the merged ends. Today it interpolates from the last finite point before the column change, not from the extremes of that column. So a `Stretch` also remembers `last_low` and `last_high`, and `Bridge` converts those. It returns at once when the two columns are the same or adjacent, because there is nothing between them to fill. Non-finite points are still skipped without ending the stretch, so the band is still bridged across them. In `DrawValues` they still end the stretch and leave a gap.

There are inputs that gain nothing. A curve with one point per column now needs up to four conversions per value where it needed one, but such a curve has few points, so the extra cost is small. Bands that alternate between two separate ranges within one column still cause a `Shade` call per point, as they do today.

I considered making `DotAt` itself cheaper by precomputing a reciprocal of the range. Multiplying by a reciprocal can round differently from dividing, which could move a point by one dot, and the redundant `Shade` calls would remain. `Column` is still computed for every finite point, because it decides which stretch the point belongs to.

A test should compare whole charts before and after, in braille and in marks. Useful curves are a dense one whose bands overlap, one with two separate bands in the same column, one with non-finite points inside a band and inside the values, and a sparse one whose bands are bridged over several columns. The last point of a dense column should differ from its extremes, so that a bridge or a joining line starting from the wrong end shows up.

@@ -59,25 +59,36 @@
   return static_cast<int>(std::lround(part * (dots - 1)));
 }
 
-// Draws one curve. Points that share a column of dots become one upright line, so that a trace of millions of points
-// costs no more than its columns.
+// Draws one curve. Points that share a column of dots are gathered by their values, and only what was gathered is
+// turned into rows and drawn, so that a trace of millions of points costs little more than one look at each.
 class CurvePen {
  public:
   CurvePen(Canvas& canvas, const Panel& panel, const Curve& curve, int pen)
       : canvas_(canvas), panel_(panel), curve_(curve), pen_(pen) {}
 
-  // Non-finite points are skipped, but `last` is kept, so the band is bridged across them. The
-  // high value gives the top row because Row turns values upside down.
+  // Points in the same dot column merge into one stretch while their bands meet, and each stretch
+  // is shaded once. A band that does not meet the stretch begins a new one, so the space between
+  // the two stays empty. Non-finite points are skipped without ending the stretch, so the band is
+  // bridged across them.
   void DrawBand() {
     if (curve_.low.empty() || curve_.high.empty()) return;
-    Stretch last;
+    Stretch stretch;
     for (std::size_t i = 0; i < curve_.low.size(); ++i) {
-      if (!std::isfinite(curve_.low[i]) || !std::isfinite(curve_.high[i])) continue;
-      const Stretch here{true, Column(i), Row(curve_.high[i]), Row(curve_.low[i]), 0};
-      if (last.begun) Bridge(last, here);
-      canvas_.Shade(here.column, here.top, here.bottom, pen_);
-      last = here;
-    }
+      const double low = curve_.low[i], high = curve_.high[i];
+      if (!std::isfinite(low) || !std::isfinite(high)) continue;
+      const int column = Column(i);
+      if (stretch.begun && stretch.column == column && low <= stretch.high && high >= stretch.low) {
+        stretch.Add(low, high);
+        continue;
+      }
+      const Stretch here{true, column, low, high, low, high};
+      if (stretch.begun) {
+        ShadeBand(stretch);
+        Bridge(stretch, here);
+      }
+      stretch = here;
+    }
+    if (stretch.begun) ShadeBand(stretch);
   }
 
   // Points in the same dot column merge into one stretch. When the column changes, a line joins
@@ -91,25 +102,34 @@
         End(stretch);
         continue;
       }
-      const int column = Column(i), row = Row(curve_.values[i]);
+      const double value = curve_.values[i];
+      const int column = Column(i);
       if (stretch.begun && stretch.column == column) {
-        stretch.top = std::min(stretch.top, row);
-        stretch.bottom = std::max(stretch.bottom, row);
-        stretch.last = row;
+        stretch.Add(value, value);
         continue;
       }
-      if (stretch.begun) canvas_.Line(stretch.column, stretch.last, column, row, pen_);
+      if (stretch.begun) canvas_.Line(stretch.column, Row(stretch.last_low), column, Row(value), pen_);
       End(stretch);
-      stretch = {true, column, row, row, row};
+      stretch = {true, column, value, value, value, value};
     }
     End(stretch);
   }
 
  private:
-  // The points that share a column of dots.
+  // The points that share a column of dots, as values; they become rows only when drawn. For a
+  // curve's values, the low and the high of a point are the same number.
   struct Stretch {
     bool begun = false;
-    int column = 0, top = 0, bottom = 0, last = 0;
+    int column = 0;
+    double low = 0, high = 0;            // of all its points
+    double last_low = 0, last_high = 0;  // of its last point
+
+    void Add(double point_low, double point_high) {
+      low = std::min(low, point_low);
+      high = std::max(high, point_high);
+      last_low = point_low;
+      last_high = point_high;
+    }
   };
 
   int Column(std::size_t i) const { return DotAt(curve_.X(i), panel_.x, canvas_.DotsAcross()); }
@@ -117,19 +137,28 @@
   // higher.
   int Row(double value) const { return canvas_.DotsDown() - 1 - DotAt(value, panel_.y, canvas_.DotsDown()); }
 
+  // The high value gives the top row because Row turns values upside down.
+  void ShadeBand(const Stretch& stretch) {
+    canvas_.Shade(stretch.column, Row(stretch.high), Row(stretch.low), pen_);
+  }
+
   void End(Stretch& stretch) {
-    if (stretch.begun) canvas_.Line(stretch.column, stretch.top, stretch.column, stretch.bottom, pen_);
+    if (stretch.begun) canvas_.Line(stretch.column, Row(stretch.high), stretch.column, Row(stretch.low), pen_);
     stretch.begun = false;
   }
 
   // The band between two columns, its ends on straight lines.
   void Bridge(const Stretch& from, const Stretch& to) {
+    if (to.column - from.column < 2) return;
+    // The band runs from the last point of one stretch, not from the ends of the whole stretch.
+    const int from_top = Row(from.last_high), from_bottom = Row(from.last_low);
+    const int to_top = Row(to.last_high), to_bottom = Row(to.last_low);
     // Fills only the columns strictly between the two stretches, interpolating top and bottom
     // linearly. From column 2 with top 4 to column 6 with top 8, column 4 gets part 0.5 and top 6.
     for (int column = from.column + 1; column < to.column; ++column) {
       const double part = static_cast<double>(column - from.column) / (to.column - from.column);
-      canvas_.Shade(column, static_cast<int>(std::lround(from.top + part * (to.top - from.top))),
-                    static_cast<int>(std::lround(from.bottom + part * (to.bottom - from.bottom))), pen_);
+      canvas_.Shade(column, static_cast<int>(std::lround(from_top + part * (to_top - from_top))),
+                    static_cast<int>(std::lround(from_bottom + part * (to_bottom - from_bottom))), pen_);
     }
   }
 
